The system trigger tests let several mix-ups pass because their inputs coincide. A test-run parameter's place always equals its data type, the table's key field is always the same name, and the required list and picture are either both missing or both filled. The body is checked ahead of a missing picture but not ahead of a missing list, and a trigger row with a button location but no button field is not covered, nor is one with a project name or array parameter support. Please cover these cases, keeping every existing check, so that such a mix-up fails a test.

The weakness here is in the test data rather than in the comparisons. When two values that the code must keep apart are equal in every test, or are always set together, code that reads the wrong one still passes. I want inputs in which those values differ, with expectations that follow from rules the tests and the declarations of `SystemTriggerSave.h` already state.

The clearest example is the test-run packet. The existing expectations end with `PARAMETER8`, named P8, which carries an empty Blob and a FILE entry, and `PARAMETER9`, named P9, which has a name only. There the number in the parameter name is both the place in the list and the data type. An implementation that chose the value by place instead of by `DataTypeId` would produce the same packet.

To separate the two, I give the edit five parameters whose types are 6, 3, 9, 1 and 6. The first one, SUM, has type 6, so `PARAMETER1.VALUE` must be a Double with 0. Code that picks the value by place would treat it as type 1 and send an empty String, and the comparison would fail. The third, ROWS, has type 9 and must have no value, and the fourth must still be numbered 4. The repeated type 6 at the end also fails any code that numbers parameters by type.

For this comparison I do not want to list the whole packet again, because the table, body and context entries say nothing about parameter numbering. At present `Lines` turns every parameter of the packet into a line, so the choice is between a full list and single getters. Single getters would not notice an extra `PARAMETER3.VALUE`, which is exactly what the type 9 case has to rule out.

So `Lines` gets an optional `prefix`. With a packet that holds `ORDER_ID`, `CALL_ON_TABLE_ID` and others, `Lines(packer)` still returns all of them, while `Lines(packer, "ORDER_ID")` returns only "ORDER_ID Double 0". The default is an empty `QString`, and every name starts with an empty string, so existing calls keep their full comparison. The packer hands names out in upper case, so a case-sensitive `startsWith` with upper-case prefixes is enough. Within the chosen part a missing or extra parameter still makes the lists differ, and the comment at the head of the file should say so.

The key field has a similar problem. `PrimaryKeyField` belongs to the trigger's table, so its name has to come from the edit. As long as the tests share CLIENT_ID, a fixed name in the code would go unnoticed. I set the field to ORDER_ID, expect that parameter as a Double with 0, and expect that nothing starting with CLIENT_ID is left. The second expectation matters, because a packet that sent both names would satisfy the first one.

In the loop over the types, the save check runs first with the required value missing and then with `ListId` 3 and `PictureId` 4 both set. Take type 7, which requires a list: neither state tells us whether the check reads `ListId` or `PictureId`, since they are absent together and present together. I add a state in between, where only the required id is 0. For type 7 that means `ListId` 0 and `PictureId` 4, and the answer must still be `List`. For type 10 it is the reverse, and the answer must still be `Picture`.

The expected value in that state is the same `missing` that the loop has already computed, so I need no new column in the table of cases. For types that require neither value both ids are simply set, and `None` remains right. The lines that follow assign both ids again, so the accepted state is reached exactly as before.

The order of the checks also has a hole. With a picture type, the existing steps get `Body` while the body is empty and `Picture` once the body is "null;". The same is not shown for a list type, although the `TSystemTriggerCheck` enum puts `Body` before `List` as well. I use a separate edit of type 7 for this instead of changing the one in hand, because those steps repair one value at a time and clearing the body again would spoil that reading. An empty body must give `Body`, and "null;" must then give `List`.

For the trigger's row, the stored-row test sets the button location to 2 and the button field to 71 together. Code that chose between a Double and an empty String for both parameters by looking at just one of them would pass. I therefore set only the location. The row must then hold "BUTTON_LOCATION Double 2" and "BUTTON_FIELD_ID String " with nothing after the space. This follows from the rule that an unset value goes as an empty String, and the new comment in that test states it.

The same row test is a good place for a filled `ProjectName` and for `SupportArrayParams` set to true. The project name must arrive as a String with its text, and the flag as the String 1. I also expect no parameter beginning with SYSTEM_PICTURE, since this edit has no picture. A default of 0 sent under that name would probably look like a real reference to the receiver, so its absence is worth fixing next to the other unset value.

I leave out cases whose outcome I would have to guess, such as a body made of spaces or a data type above 9, because a test should not invent a rule. Nothing in the editor or the packer has to change. The extra include list stays empty too, since `startsWith` and `isEmpty` come with the Qt types already in use. Every new expectation is an `EXPECT`, so one mismatch does not hide the ones after it.

@@ -3,7 +3,9 @@
  * check fails first and how that is told, and which packets go out. Most tests start from
  * NewTrigger, an edit that passes the checks as type 1, and change only the values they are about.
  * Whole packets are compared through Lines and Sorted, which turn both sides into sorted text so
- * that order does not matter while a missing or extra parameter does.
+ * that order does not matter while a missing or extra parameter does. Given a prefix, Lines keeps
+ * only the parameters whose names start with it, so a test can compare one part of a packet just
+ * as strictly. Values that could be taken for one another are given apart in at least one test.
  */
 #include "SystemTriggerSave.h"
 
@@ -17,17 +19,21 @@
 
 // A packet as "NAME Type value" lines, sorted: the packer orders its
 // parameters by name as it likes.
-QStringList Lines(const TPacker &packer)
+// With a prefix, in upper case as the packer's names are, only the parameters it begins.
+QStringList Lines(const TPacker &packer, const QString &prefix = QString())
 {
     // Each line carries the type as well as the value, so a number sent as a String does not pass
     // for a Double. Blobs are shown from their bytes, the other types from their text value.
     QStringList lines;
-    for (const TPackerParameter &parameter : packer.Parameters())
+    for (const TPackerParameter &parameter : packer.Parameters()) {
+        if (!parameter.Name.startsWith(prefix))
+            continue;
         // A Blob travels as a String marked as one; here it shows as "Blob".
         lines << parameter.Name + ' '
                      + (parameter.Type == ptBlob ? QString("Blob") : TPacker::TypeToName(parameter.Type))
                      + ' '
                      + (parameter.Type == ptBlob ? QString::fromLatin1(parameter.Bytes()) : parameter.Value);
+    }
     lines.sort();
     return lines;
 }
@@ -91,6 +97,11 @@
                                             : c.NeedsPicture ? TSystemTriggerCheck::Picture
                                                              : TSystemTriggerCheck::None;
         EXPECT_EQ(FirstFailedSaveCheck(edit), missing) << "type " << c.Type;
+        // Only the required id is missing now: a picture does not stand in for the list, nor a
+        // list for the picture.
+        edit.ListId = c.NeedsList ? 0 : 3;
+        edit.PictureId = c.NeedsPicture ? 0 : 4;
+        EXPECT_EQ(FirstFailedSaveCheck(edit), missing) << "type " << c.Type << ", the other id set";
         // Both ids are set whatever the type needs, which also shows that a value the type does
         // not ask for is no reason to refuse.
         edit.ListId = 3;
@@ -118,6 +129,13 @@
     EXPECT_EQ(FirstFailedSaveCheck(edit), TSystemTriggerCheck::Body);
     edit.Body = "null;";
     EXPECT_EQ(FirstFailedSaveCheck(edit), TSystemTriggerCheck::Picture);
+    // A list type asks for its list at the same point, after the body.
+    TSystemTriggerEdit listEdit = NewTrigger();
+    listEdit.TypeId = 7;
+    listEdit.Body.clear();
+    EXPECT_EQ(FirstFailedSaveCheck(listEdit), TSystemTriggerCheck::Body);
+    listEdit.Body = "null;";
+    EXPECT_EQ(FirstFailedSaveCheck(listEdit), TSystemTriggerCheck::List);
     // The control is given by its name as text, so renaming one in the form is not caught by the
     // compiler.
     EXPECT_EQ(SystemTriggerCheckControl(TSystemTriggerCheck::Picture), "dleSYSTEM_PICTURE_ID");
@@ -189,6 +207,41 @@
                                      "PARAMETER9.NAME String P9"}));
 }
 
+// In the test above a parameter's place equals its type. Here they differ, so the number has to
+// come from the place and the value from the type.
+TEST(SystemTriggerSave, TestPacketNumbersByPlaceAndValuesByType)
+{
+    TSystemTriggerEdit edit = NewTrigger();
+    edit.TypeId = 12;
+    edit.Parameters.append({6, "SUM"});
+    edit.Parameters.append({3, "DAY"});
+    edit.Parameters.append({9, "ROWS"}); // no value, yet it takes its number
+    edit.Parameters.append({1, "NOTE"});
+    edit.Parameters.append({6, "REST"}); // a type may come twice
+    QByteArray text;
+    TPacker packer(&text);
+    AddSystemTriggerTest(packer, edit);
+    EXPECT_EQ(Lines(packer, "PARAMETER"),
+              Sorted({"PARAMETER1.NAME String SUM", "PARAMETER1.VALUE Double 0",
+                      "PARAMETER2.NAME String DAY", "PARAMETER2.VALUE DateTime ",
+                      "PARAMETER3.NAME String ROWS",
+                      "PARAMETER4.NAME String NOTE", "PARAMETER4.VALUE String ",
+                      "PARAMETER5.NAME String REST", "PARAMETER5.VALUE Double 0"}));
+}
+
+// CLIENT_ID is the key field of NewTrigger; another table's key has to take its place.
+TEST(SystemTriggerSave, TestPacketNamesTheKeyFieldOfItsTable)
+{
+    TSystemTriggerEdit edit = NewTrigger();
+    edit.TypeId = 12;
+    edit.PrimaryKeyField = "ORDER_ID";
+    QByteArray text;
+    TPacker packer(&text);
+    AddSystemTriggerTest(packer, edit);
+    EXPECT_EQ(Lines(packer, "ORDER_ID"), Sorted({"ORDER_ID Double 0"}));
+    EXPECT_TRUE(Lines(packer, "CLIENT_ID").isEmpty());
+}
+
 TEST(SystemTriggerSave, NewTriggersRowPacket)
 {
     QByteArray text;
@@ -229,6 +282,24 @@
     EXPECT_EQ(packer.GetDouble("BUTTON_FIELD_ID"), 71);
 }
 
+// The location is set without the field, so each has to be judged by its own value: the one goes
+// as a Double, the other as an empty String.
+TEST(SystemTriggerSave, RowJudgesEachOptionalValueByItself)
+{
+    TSystemTriggerEdit edit = NewTrigger();
+    edit.ButtonLocation = 2;
+    edit.ProjectName = "Касса";
+    edit.SupportArrayParams = true;
+    QByteArray text;
+    TPacker packer(&text);
+    AddSystemTriggerRow(packer, edit, 80);
+    EXPECT_EQ(Lines(packer, "BUTTON_"), Sorted({"BUTTON_LOCATION Double 2", "BUTTON_FIELD_ID String "}));
+    EXPECT_EQ(Lines(packer, "PROJECT_NAME"), Sorted({"PROJECT_NAME String Касса"}));
+    EXPECT_EQ(Lines(packer, "SUPPORT_ARRAY_PARAMS"), Sorted({"SUPPORT_ARRAY_PARAMS_BOOL String 1"}));
+    // The picture is still unset and is left out rather than sent as 0.
+    EXPECT_TRUE(Lines(packer, "SYSTEM_PICTURE").isEmpty());
+}
+
 TEST(SystemTriggerSave, BodyLosesItsTrailingEmptyLines)
 {
     EXPECT_EQ(CutTrailingEmptyLines("begin\n  null;\nend;\n\n\n"), "begin\n  null;\nend;");
